The hotplug test for the device list says that removing a sign other than the current one only unlists it, but nothing checks that. An arrival that cannot be opened, and the removal of the last sign, are not covered either. The existing steps look at the current path but not at the resulting list or the current index, which the device selector depends on. Please extend the tests so that they cover these cases, the choice of the replacement when several signs remain, and the list and index after arrivals, removals and a failed open by index.

The hotplug test walks one sign in, a second sign in, and the second sign out again. On the way it sees four outcomes: OpenedOnly, Ignored, OpenedNewest and CurrentRemoved. DeviceChange has six values, so Listed and OtherRemoved are never expected. The gap is easy to miss because the comment above the Unplug call promises that "removing another only unlists it", while the statements after it remove only the current sign and a path that was never listed.

The second weakness is what each step looks at. After an event the test reads the change and usually CurrentPath. It does not read the list or CurrentIndex. The device selector is refilled from these results, so a duplicate entry or a stale index would be a visible fault in the window, and the present checks would let it through.

The second arrival of the first sign shows this well. The event carries /DEV/HIDRAW0, and the test expects Ignored. If the link reported Ignored but still appended the upper-case path, the test would pass today. With the list compared to a single /dev/hidraw0 and the index compared to 0, that fault fails at this step. I read the list through the session's HidLink and not through Devices::List, because List enumerates the attached signs first and could put back an entry that the event had failed to add.

The replacement rule is also pinned too weakly. When /dev/hidraw4 leaves in the present test, /dev/hidraw0 is the only entry left, so "open entry 0" and "open the newest remaining sign" give the same answer. I need at least two survivors to tell them apart. With /dev/hidraw0, /dev/hidraw2 and /dev/hidraw4 arriving in that order, /dev/hidraw4 is current, and its removal must make /dev/hidraw0 current. A link that picked the last remaining entry would give /dev/hidraw2 and fail.

The same scenario can continue until no sign is left. Removing /dev/hidraw0 then makes /dev/hidraw2 current, and removing that one must still report CurrentRemoved, with IsOpen false, CurrentIndex -1 and an empty list. A further arrival must then report OpenedOnly. That is a useful final check, because it holds only if no old entry is left behind.

For the removal of another sign, take /dev/hidraw0 and then /dev/hidraw4. The second one is current at index 1. When /dev/hidraw0 leaves, the change must be OtherRemoved and the current path must stay /dev/hidraw4, but its index must become 0, since the entry before it is gone. Today no step reaches this case. The new test expects exactly that, and a cached index that stayed at 1 would be caught.

An arrival that fails to open has two forms. HidLink documents that it retries the open a few times, because the device node may not be accessible yet. So one PermissionDenied failure must still end in OpenedOnly. If the failures go on, the sign must be Listed with nothing open. I use 1000 scripted failures for the second form, so that the test does not depend on how many retries the link makes. The retry pauses probably run on the fixture's virtual clock, and even in real time a few short ones would not matter.

I keep the lasting failure to a sign that is alone in the list. Whether a sign that was open before stays open when a newcomer fails is a separate question. The header of HidLink suggests that no device is current after a failed open, but I would want to check the arrival path before writing that into a test. When the sign that never opened leaves, the change must be OtherRemoved, because it was listed but not current.

Apply also returns the kind and the path of the event, and the hotplug test reads only the change. The new scenarios all need the same steps: plug or unplug the fake device, apply the matching event, and look at the change. I put these steps into the DevicesTest fixture and check the kind and path there, so every new event gets those checks without repeating them. The two failing arrivals call the lower-level helper directly, because their failures have to be scripted between the plug and the event.

I considered putting everything into the existing hotplug test. It would then be one long sequence in which an early failure hides the meaning of the later ones, and the case with three signs would need the list rebuilt halfway. Separate tests with a fresh session each are easier to read when they fail. The existing sequence stays and only gains the list and index checks. Its comment loses the promise about removing another sign, because a separate test now proves it, and the comment about reopening entry 0 already describes the step that follows.

The failed OpenIndex(5) is a neighbouring case of the same state. The test there already says that nothing is left open although /dev/hidraw0 was open just before, and it checks IsOpen. I add that the path is empty and the index is -1, since the selector would otherwise still point at a sign that is closed. Both follow from the documented contract of Devices, which closes the current device when the index is past the end.

Nothing outside the tests has to change, because all expectations come from the documented behaviour of Devices and HidLink. The fixture now uses std::string and std::vector by name, so I include their headers directly. The tests should pin down all six DeviceChange values, the order of the list, the index after it shifts, and the empty state after the last removal. They should leave the number of retries and the wording of messages open, since neither belongs to these rules.

@@ -2,13 +2,39 @@
 // removals applied to the device list.
 
 #include "service/Devices.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/service/ServiceTestSupport.h"
 
 namespace lumitag::service::test {
 namespace {
 
-class DevicesTest : public ServiceTest {};
+class DevicesTest : public ServiceTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Applies `event`, checks that the result names the same event, and returns the change.
+    static DeviceChange ApplyEvent(Devices& devices, const HidEvent& event)
+    {
+        const DeviceEvent applied = devices.Apply(event);
+        EXPECT_EQ(applied.kind, event.kind);
+        EXPECT_EQ(applied.path, event.path);
+        return applied.change;
+    }
+    // A sign is plugged in or pulled out, and its event applied.
+    DeviceChange Arrive(Devices& devices, const std::string& path)
+    {
+        backend_.Plug(path);
+        return ApplyEvent(devices, {HidEvent::Kind::Arrival, path});
+    }
+    DeviceChange Leave(Devices& devices, const std::string& path)
+    {
+        backend_.Unplug(path);
+        return ApplyEvent(devices, {HidEvent::Kind::Removal, path});
+    }
+};
 
 TEST_F(DevicesTest, ASignIsChosenByPathIndexOrAsTheFirst)
 {
@@ -37,6 +63,8 @@
     ASSERT_TRUE(devices.Open("/dev/hidraw0").ok());
     // The failed open leaves nothing open, even though hidraw0 was open just before.
     EXPECT_EQ(devices.OpenIndex(5).code(), ErrorCode::NoDevice);
+    EXPECT_TRUE(devices.CurrentPath().empty());
+    EXPECT_EQ(devices.CurrentIndex(), -1);
     EXPECT_FALSE(devices.IsOpen());
 }
 
@@ -87,21 +115,75 @@
     EXPECT_EQ(devices.CurrentPath(), "/dev/hidraw0");
     // A listed sign arriving again changes nothing.
     EXPECT_EQ(devices.Apply({Kind::Arrival, "/DEV/HIDRAW0"}).change, DeviceChange::Ignored);
+    EXPECT_EQ(session.Link().Devices(), Paths{"/dev/hidraw0"});
+    EXPECT_EQ(devices.CurrentIndex(), 0);
     // A second sign becomes current.
     backend_.Plug("/dev/hidraw4");
     EXPECT_EQ(devices.Apply({Kind::Arrival, "/dev/hidraw4"}).change, DeviceChange::OpenedNewest);
     EXPECT_EQ(devices.CurrentPath(), "/dev/hidraw4");
-    // Removing the current one opens entry 0; removing another only unlists it.
+    EXPECT_EQ(devices.CurrentIndex(), 1);
+    EXPECT_EQ(session.Link().Devices(), (Paths{"/dev/hidraw0", "/dev/hidraw4"}));
     backend_.Unplug("/dev/hidraw4");
     // Removing the current sign reopens entry 0, hidraw0.
     EXPECT_EQ(devices.Apply({Kind::Removal, "/dev/hidraw4"}).change, DeviceChange::CurrentRemoved);
     EXPECT_EQ(devices.CurrentPath(), "/dev/hidraw0");
     // A path that was never listed is ignored.
     EXPECT_EQ(devices.Apply({Kind::Removal, "/dev/hidraw7"}).change, DeviceChange::Ignored);
+    EXPECT_EQ(session.Link().Devices(), Paths{"/dev/hidraw0"});
     // Without a monitor nothing is polled.
     EXPECT_EQ(devices.MonitorFd(), -1);
     EXPECT_TRUE(devices.HandleMonitorEvents().empty());
 }
 
+TEST_F(DevicesTest, RemovingAnotherSignKeepsTheCurrentOneOpen)
+{
+    Session& session = Open("Q26");
+    Devices devices(session);
+    ASSERT_EQ(Arrive(devices, "/dev/hidraw0"), DeviceChange::OpenedOnly);
+    ASSERT_EQ(Arrive(devices, "/dev/hidraw4"), DeviceChange::OpenedNewest);
+    EXPECT_EQ(Leave(devices, "/dev/hidraw0"), DeviceChange::OtherRemoved);
+    EXPECT_EQ(devices.CurrentPath(), "/dev/hidraw4");
+    // The entry before it is gone, so the current sign moves from index 1 to 0.
+    EXPECT_EQ(devices.CurrentIndex(), 0);
+    EXPECT_EQ(session.Link().Devices(), Paths{"/dev/hidraw4"});
+}
+
+TEST_F(DevicesTest, RemovingTheCurrentSignOpensTheFirstOneLeftUntilNoneIs)
+{
+    Session& session = Open("Q26");
+    Devices devices(session);
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw2", "/dev/hidraw4"}) Arrive(devices, path);
+    // Entry 0 takes over, not the newest of the two signs left.
+    EXPECT_EQ(Leave(devices, "/dev/hidraw4"), DeviceChange::CurrentRemoved);
+    EXPECT_EQ(devices.CurrentPath(), "/dev/hidraw0");
+    EXPECT_EQ(Leave(devices, "/dev/hidraw0"), DeviceChange::CurrentRemoved);
+    EXPECT_EQ(devices.CurrentPath(), "/dev/hidraw2");
+    EXPECT_EQ(Leave(devices, "/dev/hidraw2"), DeviceChange::CurrentRemoved);
+    EXPECT_FALSE(devices.IsOpen());
+    EXPECT_EQ(devices.CurrentIndex(), -1);
+    EXPECT_TRUE(session.Link().Devices().empty());
+    // The next sign is the only one again.
+    EXPECT_EQ(Arrive(devices, "/dev/hidraw1"), DeviceChange::OpenedOnly);
+}
+
+TEST_F(DevicesTest, AnArrivalIsTriedAgainAndOnlyListedWhenItStaysClosed)
+{
+    Session& session = Open("Q26");
+    Devices devices(session);
+    // The first open is refused, as before the udev rule is applied; a later try succeeds.
+    backend_.Plug("/dev/hidraw0");
+    backend_.FailOpens("/dev/hidraw0", 1, OpenError::PermissionDenied);
+    EXPECT_EQ(ApplyEvent(devices, {HidEvent::Kind::Arrival, "/dev/hidraw0"}), DeviceChange::OpenedOnly);
+    ASSERT_EQ(Leave(devices, "/dev/hidraw0"), DeviceChange::CurrentRemoved);
+    // Far more refusals than the link makes tries.
+    backend_.Plug("/dev/hidraw1");
+    backend_.FailOpens("/dev/hidraw1", 1000, OpenError::PermissionDenied);
+    EXPECT_EQ(ApplyEvent(devices, {HidEvent::Kind::Arrival, "/dev/hidraw1"}), DeviceChange::Listed);
+    EXPECT_EQ(session.Link().Devices(), Paths{"/dev/hidraw1"});
+    EXPECT_FALSE(devices.IsOpen());
+    // It was listed but never current.
+    EXPECT_EQ(Leave(devices, "/dev/hidraw1"), DeviceChange::OtherRemoved);
+}
+
 }  // namespace
 }  // namespace lumitag::service::test
